Three tests of the window print run File > Print or its preview modally and answer the dialog from a queued timer. When an assertion inside that answer fails, the dialog stays open and the test run hangs instead of reporting the failure. When no dialog comes up, the queued answer outlives its test and can fire in a later one, and the three-copies test does not notice the missing dialog at all. A failed answer should end as an ordinary test failure, a missing dialog should fail the test that expected it, and no answer should reach another test.

Three tests in WindowPrintTest share one pattern. They queue a lambda with QTimer::singleShot(0, ...), trigger FilePrint or FilePrintPreview, and rely on the lambda running inside the dialog's own event loop. trigger() returns only when the dialog closes, so the lambda is the only thing that lets the test go on. The pattern works while everything goes right, but it handles two kinds of failure badly.

The first is a failed assertion inside the lambda. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. In TheSelectionRangeArmsTheWindowTool the call to accept() comes after ASSERT_NE(selection, nullptr). If the radio button "printSelection" is renamed, findChild gives nullptr, the assertion records its failure and returns, and accept() is skipped. The dialog then stays open, trigger() does not return, and the whole run hangs on a defect that should cost one red test.

The second is a command that opens no dialog. trigger() then returns at once with the timer's call still queued, since nothing ties that call to the test. The next event processing picks it up, and the fixture's Main() calls processEvents() for the next test. The lambda of PreviewShowsTheDrawingsPage also captures pages by reference, and by then pages is gone. With no modal widget up, its ASSERT_NE(dialog, nullptr) fails inside an unrelated test. If a dialog does happen to be up, the lambda can write through a dead reference and close a dialog that belongs to someone else.

The three-copies test is weaker still. Its lambda guards accept() with a plain if, so a missing dialog is passed over in silence. If File > Print printed straight away without asking, the three PDF files would exist and the test would pass, although its own comment says the print goes through the print dialog. The two other tests do assert that a dialog is there, so this one should demand it as well.

I could patch each lambda separately, for instance by moving the closing call ahead of the assertions. That does not work for the selection test, because the button has to be checked before accept(). It would also leave the stray timer in all three places. One fixture method, RunDialog, which takes the command name and the answer, settles both problems once. It fits beside Drag, which already hides the mechanics of a mouse drag from the tests.

RunDialog passes a local QObject as the context of singleShot. When the method returns, that object is destroyed and a call still queued for it is dropped, so it cannot run in a later test. The delay stays 0, so the answer still comes from the dialog's event loop as before. After the answer has run, RunDialog rejects the dialog if it is still visible. A dialog that has been accepted is already hidden, so its accepted result stands. The method also records whether a dialog was found and expects that after trigger(). I use qobject_cast in place of the unchecked static_cast, so a widget that is not a QDialog counts as no dialog.

With "printSelection" missing, the new code records the same ASSERT_NE failure, rejects the dialog and lets trigger() return, and the expectations that the window tool is current and armed then fail in the ordinary way. With a preview command that opens nothing, pages stays at -1, the test fails on the missing dialog and on the page count, and nothing is left queued. When all goes well the outcomes are as today: window.pdf, window-2.pdf and window-3.pdf exist, the selection range arms the window tool, and the preview reports 1 page.

The preview's answer no longer needs to call reject() itself, because it only looks at the dialog and RunDialog closes whatever is left open. The comments about the timer and about closing the preview move or change accordingly. One limit remains: the answer runs once, so a command that ran some other event loop before showing its dialog would still miss it. The present tests already depend on that not happening, so I leave the timing alone. The helper takes a std::function, so the file includes the functional header itself.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,25 @@
         main->Printer().setOutputFormat(QPrinter::PdfFormat);
         main->Printer().setOutputFileName(pdf);
     }
+    // Triggers a command that runs its dialog modally and answers that dialog from its own event
+    // loop. trigger() returns only when the dialog closes, so one that the answer leaves open, as
+    // a failed assertion in it does, is rejected here. A call still queued when no dialog came up
+    // is dropped with its context and cannot reach a later test.
+    void RunDialog(const char* command, const std::function<void(QDialog&)>& answer) {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, &answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        main->Commands().Action(command)->trigger();
+        EXPECT_TRUE(answered) << command << " showed no dialog";
+    }
     // Calls the view's mouse handlers directly, with one move between press and release, so a drag
     // is finished when this returns and no events need processing.
     void Drag(int x1, int y1, int x2, int y2) {
@@ -124,13 +145,7 @@
     // With three copies the first job keeps the file name and the next ones get -2 and -3. That
     // window-4.pdf is absent shows the printer's own copy count did not add jobs.
     main->Printer().setCopyCount(3);
-    // The command runs its dialog modally and returns only when that closes, so the answer is
-    // queued first; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->accept();
-    });
-    main->Commands().Action("FilePrint")->trigger();
+    RunDialog("FilePrint", [](QDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(main->Printer().pageLayout().orientation(), QPageLayout::Landscape);
     for (const char* name : {"window.pdf", "window-2.pdf", "window-3.pdf"})
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
@@ -141,18 +156,15 @@
 TEST_F(WindowPrintTest, TheSelectionRangeArmsTheWindowTool) {
     // Makes the pan tool current, so that ReturnTool can be checked against a known tool below.
     main->SetPanTool();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* selection = dialog->findChild<QRadioButton*>("printSelection");
+    RunDialog("FilePrint", [](QDialog& dialog) {
+        auto* selection = dialog.findChild<QRadioButton*>("printSelection");
         ASSERT_NE(selection, nullptr);
         EXPECT_TRUE(selection->isEnabled());
         selection->setChecked(true);
         // Accepting with this range chosen must leave the window tool current and armed, with the
         // pan tool remembered for afterwards, and no file written.
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.accept();
     });
-    main->Commands().Action("FilePrint")->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(main->CurrentTool(), main->WindowTool());
     EXPECT_TRUE(main->WindowTool()->PrintWindow);
@@ -164,15 +176,11 @@
     // Stays at -1 if no preview widget is found, which tells that case from a preview with no
     // pages.
     int pages = -1;
-    QTimer::singleShot(0, [&pages] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+    // The answer only looks at the preview; RunDialog closes it.
+    RunDialog("FilePrintPreview", [&pages](QDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
             pages = preview->pageCount();
-        // Closes the preview, without which trigger() below would not return.
-        static_cast<QDialog*>(dialog)->reject();
     });
-    main->Commands().Action("FilePrintPreview")->trigger();
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFile::exists(pdf));
     // The pattern and the Hidden flag also catch hidden files and names that go on after ".pdf",
